A profile file cannot build on another one. Readers that differ in one or two settings need full copies of the shared lines, and those copies drift apart. The command line already takes a `profile` setting, but a profile file has no counterpart.

Let a profile file contain `profile = NAME`, which applies the named file's settings at that point, so that later lines can override them. A relative name should start at the directory of the file that contains the line. A missing name, an unreadable file, or a file that loads itself, directly or through others, should fail with a reason showing where.

Load reads a profile file line by line, cuts off comments, splits each remaining line at the first equals sign and hands the trimmed key and value straight to Set. Set works on one setting at a time and receives neither the path of the file nor its directory. A profile file can therefore hold only plain settings, and whoever wants two nearly equal readers has to copy the shared lines into both files.

The program's main function already treats `profile` as a special key: it calls Load for that key and Set for the others. Using the same word inside a file gives one name for one idea. In a file today the key goes to Set, whose contract is to return false for a name it does not know, so such a line probably just fails the load. That means a working profile file should not already depend on the word.

I could teach Set the new key, but Set has no file to resolve a relative name against, and main does not send it that key anyway. The loading code knows the path, so the key belongs there. Recursion through the public Load would be the shortest route, but Load has no parameter for the files already being read, and its signature has to stay. So the loop moves into a file-local function, LoadFile, which takes the profile, the path and that list, and Load becomes a one-line call that starts with an empty list.

Relative names need a rule. Resolving them against the working directory would make a group of profiles work only when the program starts in the right place. Instead I take the parent directory of the containing file and append the name with the path operator of std::filesystem. For `profiles/p.txt` and the name `base.txt`, this gives `profiles/base.txt`. An absolute name replaces the directory, because that is how the operator behaves. When the containing path has no directory part, as in `p.txt`, the name is used as it stands.

The other risk is a file that reaches itself, which would otherwise recurse without end. A fixed depth limit would stop it, but it would also need an arbitrary number and would produce a long, confusing reason. Comparing path strings is not enough either, since `base.txt` and `../profiles/base.txt` can be the same file. I use std::filesystem::equivalent with an error code against the files currently being read. If the named file does not exist, the comparison yields false, and the attempt to open it then gives the usual reason that it cannot be read.

The list holds the chain of files being read, not every file ever loaded. I pass it by value, so each LoadFile call appends its own path to its own copy and nothing has to be removed on return. As a result, naming the same base twice in a row is allowed: its settings are simply applied again. Only a file that is still being read is refused. The chains should be short, so copying a few paths costs nothing that matters in a test tool.

Take `profiles/p.txt` with `profile = base.txt` on line 1 and `answer-delay = 0` on line 2, where `profiles/base.txt` contains `answer-delay = 250`. With the present lines, Set receives the key `profile` and the value `base.txt`, and its refusal ends the load with `profiles/p.txt:1: ` in front of the reason. With the new lines, the base file is read first and sets the delay to 250, and then line 2 sets it to 0. If the two lines of `p.txt` are swapped, the base file has the last word and the delay is 250.

Errors keep their present shape and gain one prefix per level. If line 1 of that base file has a value that Set refuses, the inner call puts `profiles/base.txt:1: ` in front of Set's reason, and the outer call puts `profiles/p.txt:1: ` in front of that. A `p.txt` whose first line names itself gives `profiles/p.txt:1: profile 'profiles/p.txt' is already being read`. An empty name needs its own check, because appending it to a directory yields the directory, and opening a directory as a stream does not fail on every platform.

Settings from lines before a failing line stay in the profile, as they do today, and this now includes lines from a nested file. I do not add a rollback, because Load has never promised one and callers already get false with a reason. The comment at the top of the file and the one about the error prefix both describe Load as passing lines only to Set, so they need new wording.

Tests should pin down the order in both directions, a relative name resolved from a directory other than the working one, and the double prefix for a bad value in the nested file. They should also cover an empty name, a missing file, a file naming itself, and two files naming each other. One more case should load the same base twice in sequence and expect success, so that the loop check does not later turn into a ban on repeats.

@@ -1,15 +1,19 @@
 /*
  * Reads the reader's settings, one key and value at a time or from a file of key=value lines. It
  * also writes and parses line settings as text like "9600 8N1". Load trims and splits each line
- * and passes it to Set, which checks the value and stores it in the profile. ImageFor later picks
- * or generates the text an image query answers with.
+ * and passes it to Set, which checks the value and stores it in the profile; a "profile" line loads
+ * another file at that point instead. ImageFor later picks or generates the text an image query
+ * answers with.
  */
 #include "ReaderProfile.h"
 
 #include "ReaderKinds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -41,6 +45,27 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // Example: "  8N1\r" gives first 2 and last 4, so the substring "8N1".
     return text.substr(first, last - first + 1);
+}
+
+// The file a "profile" line names. A relative name starts at the directory of the file with the
+// line, so profiles that belong together load from any working directory.
+std::filesystem::path NestedProfile(const std::string& from, const std::string& name)
+{
+    // Example: "profiles/p.txt" and "base.txt" give "profiles/base.txt"; an absolute name replaces
+    // the directory.
+    return std::filesystem::path(from).parent_path() / name;
+}
+
+// Whether the file is one of those being read, even when the two paths are spelled differently.
+bool IsBeingRead(const std::vector<std::filesystem::path>& openFiles, const std::filesystem::path& file)
+{
+    for (const auto& openFile : openFiles) {
+        // A missing file is equivalent to none; the attempt to read it gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(openFile, file, ignored))
+            return true;
+    }
+    return false;
 }
 
 bool IsHexImage(const std::string& text)
@@ -144,8 +169,14 @@
     return true;
 }
 
-bool ReaderProfile::Load(const std::string& path, std::string& error)
-{
+namespace {
+
+// Applies one profile file, and the files its "profile" lines name, to the profile. openFiles are
+// the files that led here; it is a copy, so a file counts as open only for the files below it.
+bool LoadFile(ReaderProfile& profile, const std::string& path, std::vector<std::filesystem::path> openFiles,
+              std::string& error)
+{
+    openFiles.push_back(path);
     std::ifstream in(path);
     if (!in) {
         error = "cannot read profile '" + path + "'";
@@ -163,13 +194,35 @@
             error = path + ":" + std::to_string(number) + ": expected key=value";
             return false;
         }
-        if (!Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error)) {
-            // Set's reason gets the file and line number in front, as in "p.txt:3: bad value ...".
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        bool accepted = false;
+        if (key != "profile") {
+            accepted = profile.Set(key, value, error);
+        } else if (value.empty()) {
+            error = "no file name for profile";
+        } else {
+            const std::filesystem::path nested = NestedProfile(path, value);
+            if (IsBeingRead(openFiles, nested))
+                error = "profile '" + nested.string() + "' is already being read";
+            else
+                accepted = LoadFile(profile, nested.string(), openFiles, error);
+        }
+        if (!accepted) {
+            // The reason gets the file and line number in front, as in "p.txt:3: bad value ...", once
+            // per file: "p.txt:3: base.txt:1: bad value ...".
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ReaderProfile::Load(const std::string& path, std::string& error)
+{
+    return LoadFile(*this, path, {}, error);
 }
 
 std::string ReaderProfile::ImageFor(bool extended) const
